When a script calls AddBuff on a Battle.EnemyBuff with a time that is not a number, such as the result of 0/0, the value goes straight into the slow, stun or burn, whose countdown can then never reach a meaningful end. Such a call should fail with an error naming the problem and leave the holder untouched. Valid times and kinds that AddBuff drops must behave as before.

The script name AddBuff is bound directly to &EnemyBuff::AddBuff, so whatever float the script supplies as time reaches the holder with no check on the way. Lua does not raise an error for a floating-point 0/0; it yields NaN, and a script that computes a duration by division can produce one without noticing. The holder lengthens the time by 2 x TimeBuffCount while that count is 1 or more, then counts it down each logic frame. NaN survives both the multiplication and the subtraction, and every ordered comparison with it is false. Depending on how the expiry test is written, which still has to be checked, the buff probably either never ends or ends at once. Neither is what the script meant, and nothing points back to the faulty call.

I put the check in the binding, because that is where script arithmetic enters. A small function, AddBuffFromScript, takes the holder first and then the same six arguments in the same order, and Method accepts functions of that shape. Silently ignoring the call would hide the mistake, and substituting 0 would still create a buff, so I throw. I use std::invalid_argument because AddBuff can already throw BattleDataError, so the bridge presumably turns C++ exceptions into Lua errors; a test should confirm that this one arrives as such.

The check applies only to SlowDown, Dizzy and Burn. AddBuff drops the other kinds whatever their time is, so a call with kind Damage and a NaN time is harmless today and has to stay harmless. Infinity also passes through: a script may use math.huge on purpose for a buff that lasts the whole battle, and its comparisons are well defined. I leave damageTime unchecked because AddBuff does not use it. One difference is worth knowing: a NaN stun sent while the enemy is still protected is dropped today, whereas now it raises the error. That is right, since the argument is wrong whether or not the stun would have been taken.

Take AddBuff(9, 0/0, 0, 3, 1, 1) on a holder whose TimeBuffCount is 2. At present NaN is forwarded and the lengthened time is 2 x 2 x NaN, which is still NaN. With the check, the call stops before the holder is reached, with the message "EnemyBuff.AddBuff: the time of buff kind 9 is not a number". By contrast, AddBuff(8, 1.5, 0, 3, 1, 1) with a TimeBuffCount of 1 is a slow of 3 seconds both before and after, because the arguments are forwarded unchanged.

A test should call AddBuff from Lua with NaN for kinds 8, 9 and 10, expect an error each time, and verify that SlowDownBuff, DizzyBuff and BurnList are as they were. It should also verify that kind 1 with NaN still returns quietly, and that an ordinary time and math.huge are still accepted. C++ code that calls EnemyBuff::AddBuff directly does not pass through the new function, so its behaviour does not change.

@@ -1,4 +1,9 @@
 // The enemy buffs under "Battle": the kinds, one timed buff, and the holder.
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "battle/units/buff_info.h"
 #include "battle/units/enemy_ai.h"
 #include "battle/units/enemy_buff.h"
@@ -10,6 +15,33 @@
 using Korvel::LuaBind::Class;
 using Korvel::LuaBind::Enum;
 using Korvel::LuaBind::NotNil;
+
+namespace {
+
+// Whether AddBuff makes a timed buff of this kind; it drops the others, whatever their time.
+bool IsTimedKind(std::int32_t buffId) {
+  switch (static_cast<EnumBuffType>(buffId)) {
+    case EnumBuffType::SlowDown:
+    case EnumBuffType::Dizzy:
+    case EnumBuffType::Burn:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AddBuff as scripts call it. A script's 0/0 is a NaN, which no countdown brings to an end, so
+// it is refused here before the holder changes. An infinite time is let through.
+void AddBuffFromScript(EnemyBuff& buff, std::int32_t buffId, float time, float damageTime,
+                       std::int32_t towerId, std::int32_t id, std::int32_t level) {
+  if (IsTimedKind(buffId) && std::isnan(time)) {
+    throw std::invalid_argument("EnemyBuff.AddBuff: the time of buff kind " +
+                                std::to_string(buffId) + " is not a number");
+  }
+  buff.AddBuff(buffId, time, damageTime, towerId, id, level);
+}
+
+}  // namespace
 
 // The strings are the names scripts use, so a C++ member can be renamed behind them, but a changed
 // string breaks the scripts that use it. The holder's private Advance and CheckWorkBuffFor are not
@@ -57,7 +89,7 @@
       .Field("BurnBuffCount", &EnemyBuff::BurnBuffCount)
       .Field("DizzyBuffTime", &EnemyBuff::DizzyBuffTime)
       .Method("Init", &EnemyBuff::Init)
-      .Method("AddBuff", &EnemyBuff::AddBuff)
+      .Method("AddBuff", &AddBuffFromScript)
       .Method("UpdateFrameLogic", &EnemyBuff::UpdateFrameLogic)
       .Method("CheckWorkBuff", &EnemyBuff::CheckWorkBuff)
       .Method("Start", &EnemyBuff::Start);
